The help window is centred on its screen without asking whether it fits there. On a screen smaller than the window and its frame, such as 320 by 240 pixels, the title bar lands partly above the top edge and the bottom of the window, where the Kelvane icon stands, falls off the screen. A screen rectangle without area puts the window's corner at negative coordinates. The window should shrink with its controls to fit a small screen, down to a sensible minimum, start at the screen's corner if even that is too large, and use the standard fallback screen when given an empty one. Where it fits today, size and position must not change.

The constructor fixes the window at 5190 by 3780 twips, which is 346 by 252 pixels at 15 twips to a pixel, and calls `CentreFrame` straight away. `CentreFrame` grows that size by `lastFrame`, subtracts it from the screen's width and height, halves the differences and moves the window there. Nothing in this path compares the window with the screen. When the screen is the smaller of the two, the difference is negative, and the window's corner goes above or to the left of the screen's own corner.

A concrete case is a 320 by 240 screen at the origin, with a frame of 24 pixels at the top and 1 on each other side. The framed window is 348 by 277, so the present code moves it to (-14, -18). Of the 24 rows of title bar, 18 are above the screen. `Image2` stands at 220 pixels from the top of the window and is 32 high, so it ends exactly at the window's bottom edge. On the screen it covers rows 226 to 257, and the rows from 240 on are lost. A title bar that is mostly hidden is also hard to drag, and a fixed-size window cannot be made smaller by hand.

The second weakness is the rectangle itself. The constructor stores whatever `screen` it gets. For an empty `QRect()` the width and height are 0, so an unframed window goes to (-173, -126), and only its lower right quarter is at positive coordinates. `window_layout.h` already declares `kFallbackScreen`, 1024 by 768 at the origin, as the screen taken when the window system names none. Using it here keeps one answer to that question in the program. With it, the same call places the unframed window at (339, 258).

The simplest remedy for the small screen would be to clamp the position at the screen's corner and leave the size alone. That rescues the title bar but gives up more of the bottom: with the frame above, 37 rows of the 277 would be off the screen instead of 19. So the size has to give way first, and the clamp is only the last resort. A minimum size is still needed, because a window cut without limit would eventually leave the controls with no area at all.

I take half the designed size as that minimum, 2595 by 1890 twips, or 173 by 126 pixels. It is a judgement rather than a value derived from the code, but it keeps the proportions and is small enough for any screen on which the text could still be read. `FittingSize` takes the screen's size less the frame, bounds the designed size by it and then raises the result to the minimum. Each direction is treated separately, so a screen that is only too low costs the window height and no width.

Shrinking the window is useless unless its controls follow. The Close button and `Image2` belong to the bottom edge, and the button to the right edge as well, so the button moves by the change in both directions and `Image2` only by the change in height. `Frame1` and `Text1` absorb the change in their own size. `Image1` needs nothing, because it sits at the top left inside `Frame1`. The text box already wraps at its own width, so a narrower box probably just shows more lines to scroll through, although how the key table reads at the minimum width still has to be checked.

I apply the change in size to the controls' present geometry instead of computing every position again from the window's size. The designed positions then stay where each control is created, with no second copy of the same numbers. It also works in both directions: if a later fit turns out larger than the previous one, the same function gives the pixels back. Since a move and a resize by the same difference cancel exactly, no rounding error can build up.

The difference must be measured from the right starting point. `size()` is tempting, but a window manager may give a window another size than the one requested, and the controls would then shift by a difference they never followed. `minimumSize()` is the value that `setFixedSize` last stored, so it always matches the size the controls stand at. I compare with that, and when the difference is null I touch neither the size nor the controls. The move still uses `size()` plus the frame, as it does today.

The order in the constructor has to change for this. `CentreFrame` now reaches the controls, and at its present place, directly after `setFixedSize`, none of them exists yet. I therefore keep the fixed size there as the designed starting point and call `CentreFrame` once `Image2`, the last control, is placed. The window is still hidden at that moment, so no intermediate state is seen.

The frame is the other timing question. On the first opening `lastFrame` is null, so a 320 by 240 screen first yields a window of 320 by 240 at (0, 0). When the window manager reports the frame, `moveEvent` stores it and calls `CentreFrame` again, which now fits 318 by 215 inside the frame. The framed window is then exactly 320 by 240 at (0, 0), and `Image2` has moved up by 37 pixels to 183, so it ends at 215, the new bottom edge. Later openings start from the remembered frame and need no second step unless the frame differs.

`moveEvent` needs no new code, because it sets `framed_` before it calls `CentreFrame`, and a further move event returns early. Only its comment has to say that the first frame also sizes the window. The comment above `lastFrame` changes for the same reason, since the remembered frame now decides the size as well as the place.

On a screen that holds the framed window, the fitted size is the designed size, so the difference is null, the offsets are the same halves as before, and the clamp at 0 has no effect. The minimum matters only at the other extreme. On a 160 by 120 screen the present code puts the unframed window at (-93, -66). With the new code it is 173 by 126 at (0, 0), so it still overhangs, but only at the right and bottom, and its title bar starts on the screen.

A test should pin down an ordinary screen, say 1024 by 768, with size 346 by 252 and the position unchanged. It should then check that on 320 by 240 the window fits and that `cmdClose`, `Image2` and `Frame1` lie inside it, that a screen below the minimum gives 173 by 126 at the screen's corner, and that an empty rectangle gives the same place as the fallback screen. A screen whose corner is not at the origin is worth including, because the clamp must apply to the offset and not to the final coordinate. Since `lastFrame` outlives a window, such tests should compute positions with the frame actually reported.

@@ -16,9 +16,15 @@
 namespace {
 
 // The frame the window manager put round the help window when it last showed it. The frame is
-// only known once the window is shown; until then the window is placed as if it had this one,
-// so that only the first opening moves once it is framed.
+// only known once the window is shown; until then the window is sized and placed as if it had
+// this one, so that only the first opening changes once it is framed.
 QMargins lastFrame;
+
+// The window as designed, and the least it shrinks to on a screen that cannot hold it.
+constexpr int kHelpWidthTwips = 5190;
+constexpr int kHelpHeightTwips = 3780;
+constexpr int kLeastHelpWidthTwips = 2595;
+constexpr int kLeastHelpHeightTwips = 1890;
 
 void PlaceTwips(QWidget* control, int left, int top, int width, int height) {
     control->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
@@ -35,19 +41,52 @@
     return picture;
 }
 
+// The screen to place the window on: the one given, or the fallback screen where that one has
+// no area and so says nothing of where the window can be seen.
+QRect UsableScreen(const QRect& screen) {
+    if (!screen.isEmpty()) {
+        return screen;
+    }
+    return QRect(kFallbackScreen.x, kFallbackScreen.y, kFallbackScreen.width,
+                 kFallbackScreen.height);
+}
+
+// The window's size inside its frame: as designed where the screen holds both, else cut in
+// either direction to what the frame leaves of the screen, but not below the least size.
+QSize FittingSize(const QRect& screen, const QMargins& frame) {
+    const QSize designed(TwipsToPixels(kHelpWidthTwips), TwipsToPixels(kHelpHeightTwips));
+    const QSize least(TwipsToPixels(kLeastHelpWidthTwips), TwipsToPixels(kLeastHelpHeightTwips));
+    return designed.boundedTo(screen.size().shrunkBy(frame)).expandedTo(least);
+}
+
+// How far into `room` pixels of screen a frame of `length` pixels starts: centred, or at the
+// very start where it is too long, so that its title bar stays in reach.
+int CentredOffset(int room, int length) {
+    return std::max(0, (room - length) / 2);
+}
+
+// Lets the controls follow a change of the window's size: the box and its text take it up,
+// the button keeps to the bottom right corner and the icon to the bottom left one.
+void FollowWindowSize(const FrmHelp& help, const QSize& change) {
+    help.Frame1->resize(help.Frame1->size() + change);
+    help.Text1->resize(help.Text1->size() + change);
+    help.cmdClose->move(help.cmdClose->pos() + QPoint(change.width(), change.height()));
+    help.Image2->move(help.Image2->pos() + QPoint(0, change.height()));
+}
+
 }  // namespace
 
 FrmHelp::FrmHelp(const QRect& screen)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
                            Qt::MSWindowsFixedSizeDialogHint),
-      screen_(screen) {
+      screen_(UsableScreen(screen)) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Help"));
     setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.png")));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(TwipsToPixels(5190), TwipsToPixels(3780));
-    CentreFrame();
+    // The controls are placed for the designed size; CentreFrame then fits them to the screen.
+    setFixedSize(TwipsToPixels(kHelpWidthTwips), TwipsToPixels(kHelpHeightTwips));
 
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -99,6 +138,9 @@
     Image2->setAccessibleName(QStringLiteral("Kelvane icon"));
     PlaceTwips(Image2, 210, 3300, 480, 480);
 
+    // Only now that every control is in its designed place can they follow the window's size.
+    CentreFrame();
+
     // Escape closes the window whichever control has the focus.
     for (QWidget* control : {static_cast<QWidget*>(this), static_cast<QWidget*>(cmdClose),
                              static_cast<QWidget*>(Text1)}) {
@@ -106,15 +148,23 @@
     }
 }
 
-// A top-level widget's move places its frame.
+// Fits the window in its frame to the screen, and centres the frame there. The size last fixed
+// is the minimum size: the controls stand as it has them, even if the window manager gave the
+// window another. A top-level widget's move places its frame.
 void FrmHelp::CentreFrame() {
+    const QSize fitting = FittingSize(screen_, lastFrame);
+    const QSize change = fitting - minimumSize();
+    if (!change.isNull()) {
+        setFixedSize(fitting);
+        FollowWindowSize(*this, change);
+    }
     const QSize frame = size().grownBy(lastFrame);
-    move(screen_.topLeft() +
-         QPoint((screen_.width() - frame.width()) / 2, (screen_.height() - frame.height()) / 2));
+    move(screen_.topLeft() + QPoint(CentredOffset(screen_.width(), frame.width()),
+                                    CentredOffset(screen_.height(), frame.height())));
 }
 
-// The window manager frames the window once it is shown, and then moves it: the first frame
-// it reports places the window (a later one, such as a maximised window's, does not).
+// The window manager frames the window once it is shown, and then moves it: the first frame it
+// reports sizes and places the window (a later one, such as a maximised window's, does not).
 void FrmHelp::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
